The lift, drag and fuel laws in these elements are tangled up with the code that updates each element's state, and several are written more than once. The drag of a drag body and of a balloon envelope is the same formula in two places, dynamic pressure is spelled out three times, and the hot-air and gas balloons each have their own copy of the fuel rules. A correction to one copy can easily miss the others. State each of these laws once, with the wing's coefficient law readable on its own. Forces, angles, stall flags, temperatures, volumes and fuel must come out as they do today.

The force members here do two jobs at once. They update the state of the element, such as `airspeed`, `stalled`, `temp_gas` or `fuel_left`, and they also spell out the physical laws that turn this state into a force. The second job is where the repetition sits, so that is the part I want to pull out.

The clearest case is drag. `drag_force` and `balloon_force` both compute `0.5f * density * airspeed * airspeed`, multiply it by `wing_sur * wing_cd0`, and apply the result along `vec3_normalize(-air_velocity)`. The two expressions are identical, and the wing computes the same dynamic pressure a third time. Nothing ties these copies together, so a change to the drag law in one element would leave the other element behind without any sign of it.

The balloon has the same problem inside a single function. The hot-air branch and the gas branch each test `fuel_left > 0`, add `(input_rate * throttle - output_rate) * dt`, subtract `burn`, and otherwise subtract `output_rate * dt`. The only difference is whether the result goes into `temp_gas` or `volume`. The fuel rule itself does not depend on the kind of envelope, so it should be a single function that returns the change, and each branch should add that change to its own quantity.

In the wing the trouble is readability more than repetition. The variable `cl` first holds the lift of the slope law, is then read by the drag formula, is overwritten by the stall blend, and may finally be clamped by `positive_cl`. Whoever changes this code has to notice which of those values each line uses. I want a function that takes the element, reads its angle of attack and settings, and returns lift, drag and the stall flag together, with separate names for the slope law's lift and the flat plate's lift.

The one thing that must not be lost there is the order of evaluation. The induced drag uses the slope law's lift, also past the stall limit, because `cd` is computed before the blend. It would be tempting to tidy this so that the drag uses the final lift, but that would change the force on every stalled wing with a non-zero `wing_cdi`. I keep the present behaviour and say so in a comment, since separate names make the choice visible for the first time.

A worked case shows how much that matters. Take an angle of attack of 0.3, `wing_cla` 5.5, `wing_cd0` and `wing_cdi` 0.05, `wing_alm` 0.25, no stall shift and no extra drag. The sine of the angle is about 0.2955 and the limit about 0.2474, so the wing is stalled. The slope law gives a lift of about 1.553 and the flat plate about 0.565. The blend weight is about 0.194, which makes the final lift about 1.361, and the drag is about 0.207. The present code gives these numbers and the new function gives the same ones. Feeding the blended lift into the induced drag would give about 0.188 instead.

The fuel rule has details of its own to preserve. A negative throttle vents the envelope but gives no fuel back, so the burn is zero there while the change is still computed with the negative throttle. With `input_rate` 1, `output_rate` 0.1, a `dt` of 0.01 and fuel in the tank, a throttle of 0.5 raises `temp_gas` by 0.004 and takes 0.005 from `fuel_left`. A throttle of -1 lowers `temp_gas` by 0.011 and takes nothing. Without fuel the change is -0.001 whatever the throttle says. Both the present code and the shared function behave this way.

The step in which the fuel runs out is an edge case that I deliberately leave alone. If `fuel_left` is 0.002 and the step burns 0.005, the tank ends at -0.003 and the envelope still receives the full step of heat. From the next step on, the test for `fuel_left > 0` fails and only the loss remains. Clamping the tank at zero would be a change in behaviour, and it does not belong in a restructuring that promises the same results. With the rule in one function, that decision could later be made for both kinds of envelope together.

The limits on the envelope stay in `balloon_force`. The floor on `temp_gas` and the floor on `volume` are different rules for different quantities, so sharing them would only add parameters. The same reasoning keeps the assignment of `airspeed` in each member: the shared drag function reads that field and takes a constant reference, so its comment has to say that the airspeed must be set first. The alternative is a drag function that also sets `airspeed`, but that would hide a state change behind a name that promises only a force.

The helpers are free functions in the unnamed namespace, next to `axis_row`. Making them members of `rigid_body` would mean new declarations in its header for something that no other part of the program needs. They can read the element directly because its fields are public. The fuel function is the only one that takes a mutable reference, since it has to lower `fuel_left`, and its comment states that as well as the unit of the value it returns.

In the wing, the dynamic pressure moves down to the point where the force is summed, as nothing before that point needs it. The angle-of-attack step that follows the airspeed reads `airspeed` but does not change it, so the value is the same. `stalled` is now assigned once from the returned flag, which is true exactly when the absolute sine exceeds the limit. An angle precisely at the limit therefore still counts as not stalled.

The sub-step's dispatch and the existing tests call `wing_force`, `drag_force`, `balloon_force` and `mass_force` with a time step, and those names and parameters stay as they are. I also keep the grouping of the products, so that the floating-point results should agree with today's. At most, a compiler that fuses multiplications and additions differently after inlining could move the last bit, which a test with a sensible tolerance would not notice.

For tests, I would pin down the stalled wing above with both its lift and its drag, because the drag is what reveals a mistaken use of the blended lift. A second wing case should have `positive_cl` set and a negative angle, where the lift is zero and the drag remains. For the balloons, one set of rates should be run through a hot-air and a gas envelope, with positive throttle, negative throttle and an empty tank, checking that `temp_gas` and `volume` move by the same number. Finally, a drag body and a balloon with equal density, area, coefficient and air velocity should receive the same drag once the balloon's buoyancy is taken off.

@@ -20,6 +20,54 @@
 
 vec3 axis_row(const mat4& m, int row) { return {m.m[row][0], m.m[row][1], m.m[row][2]}; }
 
+// Dynamic pressure of air or water at this density and speed, N/m2.
+float dynamic_pressure(float density, float speed) { return 0.5f * density * speed * speed; }
+
+// World-axes drag of an element without lift: along the flow, with the same
+// coefficient from every side. Reads the airspeed, so set that first.
+vec3 plain_drag(const rigid_body& n) {
+  const float q = dynamic_pressure(n.density, n.airspeed);
+  return (q * n.wing_sur * n.wing_cd0) * vec3_normalize(-n.air_velocity);
+}
+
+struct wing_coefficients {
+  float lift;
+  float drag;
+  bool stalled;
+};
+
+// A wing's coefficients at its present angle of attack.
+wing_coefficients coefficients_of(const rigid_body& n) {
+  const float a = std::sin(n.angle_of_attack);
+  const float abs_a = std::fabs(a);
+  const float plate_lift = std::sin(2 * n.angle_of_attack);
+  const float slope_lift = 0.5f * n.wing_cla * plate_lift;
+  const float limit = std::max(std::sin(n.wing_alm + n.stall_shift), least_stall_limit);
+  wing_coefficients c;
+  c.lift = slope_lift;
+  // The induced drag follows the slope law's lift, past the limit too.
+  c.drag = (n.wing_cdi * slope_lift * slope_lift + n.wing_cd0 + n.extra_drag) * (1 - abs_a) + a * a;
+  c.stalled = abs_a > limit;
+  // Past the limit the slope law blends toward the flat plate's sin 2a,
+  // reached at twice the limit.
+  if (c.stalled) {
+    const float t = std::clamp((abs_a - limit) / limit, 0.0f, 1.0f);
+    c.lift = t * plate_lift + (1 - t) * slope_lift;
+  }
+  if (n.positive_cl) c.lift = std::max(c.lift, 0.0f);
+  return c;
+}
+
+// Takes the sub-step's fuel from the tank and returns what the envelope gains
+// less what it loses: degrees for hot air, m3 for gas.
+float feed_envelope(rigid_body& n, float dt) {
+  if (!(n.fuel_left > 0)) return -n.output_rate * dt;
+  // Only a burning burner or an open gas valve uses fuel; venting does not
+  // give any back.
+  n.fuel_left -= n.throttle >= 0 ? n.throttle * dt : 0.0f;
+  return (n.input_rate * n.throttle - n.output_rate) * dt;
+}
+
 }  // namespace
 
 void rigid_body::wing_force(float dt) {
@@ -37,7 +85,6 @@
 
   // The span-wise flow neither lifts nor counts toward the airspeed.
   airspeed = std::sqrt(normal * normal + axial * axial);
-  const float q = 0.5f * density * airspeed * airspeed;
   const float rigging = wing_al0 + deflection;
   if (airspeed < least_flow_speed)
     angle_of_attack += (rigging - angle_of_attack) * dt;
@@ -51,23 +98,10 @@
 
   const vec3 drag_direction = vec3_normalize(-air_velocity);
   const vec3 lift_direction = vec3_cross(right, drag_direction);
-  const float a = std::sin(angle_of_attack);
-  const float abs_a = std::fabs(a);
-  const float b = std::sin(2 * angle_of_attack);
-  const float limit = std::max(std::sin(wing_alm + stall_shift), least_stall_limit);
-  float cl = 0.5f * wing_cla * b;
-  const float cd = (wing_cdi * cl * cl + wing_cd0 + extra_drag) * (1 - abs_a) + a * a;
-  // Past the limit the slope law blends toward the flat plate's sin 2a,
-  // reached at twice the limit.
-  if (abs_a > limit) {
-    const float t = std::clamp((abs_a - limit) / limit, 0.0f, 1.0f);
-    cl = t * b + (1 - t) * cl;
-    stalled = true;
-  } else {
-    stalled = false;
-  }
-  if (positive_cl) cl = std::max(cl, 0.0f);
-  force = force + (q * wing_sur * lift_factor) * (cd * drag_direction + cl * lift_direction);
+  const wing_coefficients c = coefficients_of(*this);
+  stalled = c.stalled;
+  const float q = dynamic_pressure(density, airspeed);
+  force = force + (q * wing_sur * lift_factor) * (c.drag * drag_direction + c.lift * lift_direction);
 }
 
 void rigid_body::drag_force(float) {
@@ -78,41 +112,26 @@
   angle_of_attack = std::atan2(-body_flow.y, body_flow.z);
   sideslip = std::atan2(body_flow.x, body_flow.z);
   airspeed = vec3_length(air_velocity);
-  const float q = 0.5f * density * airspeed * airspeed;
-  force = force + (q * wing_sur * wing_cd0) * vec3_normalize(-air_velocity);
+  force = force + plain_drag(*this);
 }
 
 void rigid_body::balloon_force(float dt) {
   update_environment();
-  // Only a burning burner or an open gas valve uses fuel; venting does not
-  // give any back.
-  const float burn = throttle >= 0 ? throttle * dt : 0.0f;
   if (is_hot_air) {
-    if (fuel_left > 0) {
-      temp_gas += (input_rate * throttle - output_rate) * dt;
-      fuel_left -= burn;
-    } else {
-      temp_gas -= output_rate * dt;
-    }
+    temp_gas += feed_envelope(*this, dt);
     // The envelope's air cools toward the air around it, not below: at
     // -273 degrees the density below would divide by zero.
     temp_gas = std::max(temp_gas, temperature - celsius_zero);
     // Equal pressure inside and out: the density scales with 1 / T.
     rho_gas = density * temperature / (temp_gas + celsius_zero);
   } else {
-    if (fuel_left > 0) {
-      volume += (input_rate * throttle - output_rate) * dt;
-      fuel_left -= burn;
-    } else {
-      volume -= output_rate * dt;
-    }
+    volume += feed_envelope(*this, dt);
     // An empty envelope holds no gas rather than a negative amount.
     volume = std::max(volume, 0.0f);
   }
   const float buoyancy = volume * (density - rho_gas) * gravity_acceleration;
   airspeed = vec3_length(air_velocity);
-  const float q = 0.5f * density * airspeed * airspeed;
-  force = force + (q * wing_sur * wing_cd0) * vec3_normalize(-air_velocity);
+  force = force + plain_drag(*this);
   force.y += buoyancy;
 }
 
